Searching in card mode does far more work than its answers need. To count a card's places, find one by its index, locate the focus or follow a column, the card surface first writes out all the value places of the card. A card whose boxes hold many values therefore gets slower with each value, because the search asks about place after place. These lookups should cost no more than the number of value boxes on the card and need no list of places. The order of the places, their indexes and the handling of the focus must stay exactly as they are.

The card surface answers its questions about places from one helper, placesOf. It goes through the kinds, objects and attributes of a card, and for every value it pushes three CardFocus entries, one each for Datum, From and To. placeCount takes the size of that vector, placeOf picks one element from it, focus scans it for the first place at or after the focus, and indexInColumn builds it twice, once for the focused card and once for the card being tried.

The cost comes from how a search uses this. It asks about one place at a time, and the caller tests usable on a place before anything else is done with it. usable and matches probably both go through placeOf, so each place that is tried pays for the whole list at least once, and for a second one when it gets as far as matches. A card with n places therefore costs on the order of n squared entries written, plus the allocations of a growing vector.

Most of that list is redundant. Within one box the places follow a fixed pattern: value by value, and for each value Datum, From, To. SubColumn numbers those three as 0, 1 and 2, so a place in a box is fully described by an offset: the value line is the offset divided by three, and the part is the remainder. Only the number of values in each box has to be read from the table, and that is a single size() call.

So I replace placesOf with a walk over value boxes, called seek. It keeps the same three nested loops and the same limits on objects, but it calls a function once per box with the box and its number of places. The function answers with an offset into the box, or with kNotHere to go on. seek adds the places of the boxes already passed and returns the index counted from 1, or 0 when no box holds the wanted place, which matches the meaning index 0 already has in the interface.

The obvious alternative is to keep the vector and remember it per card. I don't want that here. The surface holds references to a layout and a table model that can change, and nothing in the interface tells the surface when they do. A remembered list would need a rule for when it goes stale, and a mistake there would put the focus on the wrong value. The walk holds no state between calls, so it always reads the card as it is, just as the present code does.

Another option is to compute an index directly, without any loop. That doesn't work, because the number of values differs from box to box and rows can be missing, so the places before a given box have to be summed. Walking the boxes is the least work that needs no stored state. The cost still grows with the number of boxes, but no longer with the number of values inside them, and no vector is allocated.

Take a card with one kind, two objects and three attributes of one value each, which is 18 places. For index 8, placeOf today builds all 18 entries and returns element 7, which is object 1, attribute 3, value line 0, part From. With the walk, 7 places are left to skip. The first box takes 3 and leaves 4, the second takes 3 and leaves 1, and the third has room for offset 1. Dividing gives value line 0 and remainder 1, which is From, so the result is the same and the walk ends at the third of six boxes.

The gain shows better on a box with many values. If the first box of a card holds 200 values, asking for index 8 today writes at least 600 entries before it reads one of them. The walk stops in that first box: offset 7 gives value line 2 and part From, which is what element 7 of the present list holds.

The focus needs the most care. Today the code compares tuples of kind, object, attribute, value line and part, and takes the first place that is not before the focus. I split this into two steps. Boxes are compared by kind, object and attribute; a box after the focus gives its first place, and a box equal to the focus gives the offset made from the focus's line and part. If that offset lies beyond the values of the box, the walk goes on, and the next box gives its first place.

On the 18-place card, a focus on object 1, attribute 2 and value line 1 has an offset of 3, while that box has only places 0 to 2. The walk moves on to attribute 3 and gives index 7. The present scan also gives 7, because all three places of attribute 2 have value line 0 and compare as smaller. A focus on the attribute box itself has object 0, so the object of each box is zeroed in the comparison as it is now, and both versions give index 4.

Two smaller focus cases must hold as well. When nothing lies at or after the focus, the last place is taken, so I fall back to placeCount, and a card without places still gives 0. A negative value line should never occur, since setFocus clamps the focus, but the tuple comparison would put it before the first value of its box. Raising the offset to at least 0 keeps that reading and costs almost nothing.

For indexInColumn, the focused place is read through placeOf. An index outside the card gives a default place whose kind is 0, so isSet reports it and the function returns 0, as the present range check does. On the card being tried, the box with the same kind, object and attribute answers with the wanted part as its offset, which is the first value of that box. This relies on seek passing over boxes without values, because otherwise a box whose row exists but is empty would yield an index that belongs to a later box.

The comments have to follow. The one at the top of the file says that the list is rebuilt on every call, and the one on CardSurface defines a place as an index into placesOf; both would become false. I also include algorithm, because the focus code now uses std::max and the object loop already uses std::min. No signature of the interface changes, so ViewSearch compiles and gets the same indexes.

Tests should pin down that the numbering is the same, since that is what could break unnoticed. A useful card has one box with several values, one attribute missing from an object and one object fewer than its kind allows. On it I would check placeCount, the place focused for each index, and index 0 and count plus one as out of range. For the focus I would try a title box, an attribute box, an empty value box and a box after the last value. For the same-column search, I would check a card where the wanted box has no values, which must give 0.

@@ -3,8 +3,8 @@
  * place, with lines and places counted from 1 and index 0 standing for no place. For each place
  * the search asks usable, then matches, and on a hit calls focusOn, which moves the view's focus
  * and may return a status text. The spoken and table surfaces map an index straight to a cell part
- * or a grid column; the card surface rebuilds the list of value places of a card on every call and
- * looks places up in it. Every surface keeps references to the view objects it was made from, so
+ * or a grid column; the card surface finds a place by walking the value boxes of the card and
+ * counting their places. Every surface keeps references to the view objects it was made from, so
  * those must outlive it.
  */
 #include "views/SearchSurface.h"
@@ -18,6 +18,7 @@
 #include "views/TableModel.h"
 #include "views/ViewMetrics.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace tavlo {
@@ -162,7 +163,8 @@
     std::int64_t document_;
 };
 
-// A line is a card, one per table of the model; a place is an index into placesOf for that card.
+// A line is a card, one per table of the model; the places of a card are counted through its value
+// boxes in the order in which seek walks them.
 class CardSurface final : public SearchSurface {
 public:
     CardSurface(CardLayout& card, TableModel& table, std::int64_t document)
@@ -170,7 +172,14 @@
 
     int lineCount() const override { return static_cast<int>(table_.tables().size()); }
 
-    int placeCount(int line) const override { return static_cast<int>(placesOf(line).size()); }
+    int placeCount(int line) const override {
+        int count = 0;
+        seek(line, [&](const CardFocus&, int places) {
+            count += places;
+            return kNotHere;
+        });
+        return count;
+    }
 
     SearchPlace placeAt(int line, int index) const override {
         return {&card_, ViewMode::Card, line, index, {}};
@@ -189,25 +198,20 @@
         // A focus on a title or attribute box, or on a box without values, counts
         // as on the first value after it (the last of the card when there is none).
         const CardFocus& at = card_.focus();
-        const std::vector<CardFocus> places = placesOf(card_.card());
-        // Places and focus are compared as tuples of kind, object, attribute, value line and part,
-        // in that order, which is also the order placesOf builds. A focus with object 0 zeroes the
-        // object of every place as well, so only kind, attribute, line and part decide.
-        const auto from = [&](const CardFocus& place) {
-            return std::make_tuple(place.kind, at.object == 0 ? 0 : place.object, place.attribute,
-                                   place.line, static_cast<int>(place.part));
-        };
-        const auto focus =
-            std::make_tuple(at.kind, at.object, at.attribute, at.line, static_cast<int>(at.part));
+        // Boxes and focus are compared as tuples of kind, object and attribute, in that order,
+        // which is also the order of seek. A focus with object 0 zeroes the object of every box as
+        // well, so only kind and attribute decide. Line and part count in the focused box alone.
+        const auto focus = std::make_tuple(at.kind, at.object, at.attribute);
+        const int offset = std::max(0, at.line * kPlacesPerValue + static_cast<int>(at.part));
+        const int found = seek(card_.card(), [&](const CardFocus& box, int places) {
+            const auto from =
+                std::make_tuple(box.kind, at.object == 0 ? 0 : box.object, box.attribute);
+            const int within = from == focus ? offset : 0;
+            return from >= focus && within < places ? within : kNotHere;
+        });
         // When no place is at or after the focus, the last place is taken; a card with no places
         // gives index 0.
-        int index = static_cast<int>(places.size());
-        for (std::size_t p = 0; p < places.size(); ++p) {
-            if (from(places[p]) >= focus) {
-                index = static_cast<int>(p) + 1;
-                break;
-            }
-        }
+        const int index = found > 0 ? found : placeCount(card_.card());
         return {&card_, ViewMode::Card, card_.card(), index, {}};
     }
 
@@ -218,20 +222,15 @@
         // The focused place is read on its own card and then sought on this card by kind, object,
         // attribute and part; its value line is left out, so each card tries the first value of
         // that box with that part.
-        const std::vector<CardFocus> focused = placesOf(column.line);
-        if (column.column < 1 || column.column > static_cast<int>(focused.size())) {
+        const CardFocus wanted = placeOf(column.line, column.column);
+        if (!wanted.isSet()) {
             return 0;
         }
-        const CardFocus& wanted = focused[static_cast<std::size_t>(column.column - 1)];
-        const std::vector<CardFocus> places = placesOf(line);
-        for (std::size_t p = 0; p < places.size(); ++p) {
-            const CardFocus& place = places[p];
-            if (place.kind == wanted.kind && place.object == wanted.object &&
-                place.attribute == wanted.attribute && place.part == wanted.part) {
-                return static_cast<int>(p) + 1;
-            }
-        }
-        return 0;
+        return seek(line, [&](const CardFocus& box, int) {
+            const bool here = box.kind == wanted.kind && box.object == wanted.object &&
+                              box.attribute == wanted.attribute;
+            return here ? static_cast<int>(wanted.part) : kNotHere;
+        });
     }
 
     bool usable(int line, int index, bool onePerBox) const override {
@@ -273,13 +272,20 @@
     }
 
 private:
-    // The value places of a card, in the order of the search.
-    std::vector<CardFocus> placesOf(int line) const {
-        // Rebuilt on each call from the layout's kinds and the card's blocks. A kind with no block
+    // The places of a value: its datum, from and to, in the order of SubColumn.
+    static constexpr int kPlacesPerValue = 3;
+    // The answer to seek for a box that does not hold the wanted place.
+    static constexpr int kNotHere = -1;
+
+    // Calls `within` with each value box of a card that shows values, in the order of the search,
+    // and the number of its places, until it answers with the offset (from 0) of a place in the
+    // box. Returns the index of that place on the card, 0 when no box holds it.
+    template <typename Within> int seek(int line, Within within) const {
+        // The boxes come from the layout's kinds and the card's blocks. A kind with no block
         // on the card adds nothing, at most kind.objects objects of a block count, and an
         // attribute row missing from an object adds no values. For example, two objects with three
         // attributes of one value each give 2 × 3 × 1 × 3 = 18 places.
-        std::vector<CardFocus> places;
+        int before = 0;
         const std::vector<CardKind>& kinds = card_.kinds();
         for (int k = 1; k <= static_cast<int>(kinds.size()); ++k) {
             const EntityBlock* block = card_.blockOn(table_, line, k);
@@ -293,25 +299,39 @@
                 for (int a = 1; a <= static_cast<int>(kind.attributes.size()); ++a) {
                     const AttributeRow* row =
                         object.row(kind.attributes[static_cast<std::size_t>(a - 1)].stem);
-                    const int values = row != nullptr ? static_cast<int>(row->values.size()) : 0;
-                    for (int v = 0; v < values; ++v) {
-                        for (SubColumn sub : {SubColumn::Datum, SubColumn::From, SubColumn::To}) {
-                            places.push_back({k, a, o, v, sub});
-                        }
+                    if (row == nullptr || row->values.empty()) {
+                        continue;
                     }
+                    const int places = static_cast<int>(row->values.size()) * kPlacesPerValue;
+                    const int offset = within(CardFocus{k, a, o, 0, SubColumn::Datum}, places);
+                    if (offset != kNotHere) {
+                        return before + offset + 1;
+                    }
+                    before += places;
                 }
             }
         }
-        return places;
+        return 0;
     }
 
     CardFocus placeOf(int line, int index) const {
-        const std::vector<CardFocus> places = placesOf(line);
         // Indexes run from 1; an index out of range gives a default place.
-        if (index < 1 || index > static_cast<int>(places.size())) {
+        if (index < 1) {
             return {};
         }
-        return places[static_cast<std::size_t>(index - 1)];
+        CardFocus place;
+        int left = index - 1; // places still to pass over
+        seek(line, [&](const CardFocus& box, int places) {
+            if (left >= places) {
+                left -= places;
+                return kNotHere;
+            }
+            place = box;
+            place.line = left / kPlacesPerValue;
+            place.part = static_cast<SubColumn>(left % kPlacesPerValue);
+            return left;
+        });
+        return place;
     }
 
     const TableValue* valueOf(int line, const CardFocus& place) const {
